The fuzz target says that it covers option documents as they lie on disk, yet it reads the basic, panel and price settings only from their transfer members. A document that holds them under "BasicSettings", "PanelSettings" or "PriceSettings" passes through without those three sections being read. Please have the target read these sections from the document form too, and fail when a non-empty section reads differently inside a document than it does alone. Price settings that are written back should also read the same when a document holds them. The existing checks must stay as strict as they are.

The comment at the top promises two kinds of input: a transfer object from another process, and option documents from disk. For the basic, panel and price settings only the first kind is exercised. The target takes "basicSettingsInfo", "panelSettings" and "priceSettingsInfo" out of the parsed object and gives each bare section to its loader. No call in that stretch gives these loaders an object that holds the section under its document key.

The gap matters because the loaders have a second way in. The reading rule of the settings store is that a section loader accepts either the section itself or an object holding it under its document key, and the keys for these three are "BasicSettings", "PanelSettings" and "PriceSettings". The choice between the two shapes is therefore logic of its own, and the present target meets it only by accident, when a mutated transfer member happens to contain the document key.

Take the input {"PriceSettings":{"dezb":70}}, assuming the JSON key is spelled like the field. Today obj.value("priceSettingsInfo") is missing, so LoadPriceSettingsInfo receives an empty object, price.dezb becomes 0.0, and the 70 never reaches that loader. With the change, the whole object also goes to the loader through ReadDocument, which should give 70. The section is then taken out and read alone, which should give 70 as well, and the two records are compared.

Reading the document without comparing anything would be smaller, but it would find crashes only. A loader that ignored the document key would quietly return a record of zeros, falses, empty values and defaults, and the target would accept it. The accepted shapes give a natural oracle: the same section must produce the same record whether it is held or bare. The settings records already compare with operator!=, so I need no expected values and no knowledge of individual fields.

I also want this comparison to profit from transfer-form inputs, since an existing corpus probably contains many of them. HoldSection wraps a section in a fresh object under its document key, and ReadDocument then treats the result like any other document. For {"priceSettingsInfo":{"dezb":70}} the present code reads 70 only in the bare shape and moves on. The new code additionally builds {"PriceSettings":{"dezb":70}} and aborts if the held reading differs from the bare one. One mutation thus exercises both shapes.

Two cases must not be compared. If the section itself contains its document key, as in {"PriceSettings":{"PriceSettings":{"dezb":70}}}, then the section read alone is again a holder, and the loader would open the inner level there but only the outer level in the document. The records may then differ although nothing is wrong. If the value under the key is empty or not an object, toObject() gives an empty object, and a loader could fairly treat that as no section at all and look at the surrounding object. In both cases ReadDocument still performs the held reading, so a crash is found, but it returns before the comparison.

The write-back check for prices gets the same treatment. Today the result of SavePriceSettingsInfoJsonObj is read only as a bare section into price2. I add priceHeld, read from that same saved section under "PriceSettings", and require it to equal price alongside the existing condition. I leave the basic and panel records out of this part: this target has no write-back for them at present, and adding one is a separate question from how a document is read.

For the structure, three small LoadSection overloads let one template serve three record types whose loaders have different names. Passing the loaders as function pointers would be shorter, but it would break if one of them were overloaded or took a defaulted argument, and the overloads avoid that. The record is default-constructed for each reading, which matters because some fields keep their value when their key is absent. Reusing a filled record could make two readings agree or disagree for the wrong reason.

The existing loads into basic, panel and price stay, and so does every term of the final condition, so no current check gets weaker. The cost is a few more small loads per input, which I consider acceptable for a fuzz target. Useful seeds are a document with all three sections filled, a transfer object with the same sections, a section nested inside its own key, and a document whose "PanelSettings" is a number or an empty object. The first two should pass through the comparison, and the others should only be read. The opening comment has to state the new rule too, because it is where the target says what it checks.

@@ -1,7 +1,9 @@
 // A transfer object of the settings store as another process may hand it
 // over, and option documents as they may lie on disk: every section is read
 // with the store's readers; a record read from the transfer form must write
-// back to a form that reads to the same record.
+// back to a form that reads to the same record. The basic, panel and price
+// sections are also read as an option document holds them, under their
+// document keys, and must read there as they do alone.
 #include "ProjectSettingHelper/ProjectSettingHelper.h"
 
 #include <QJsonDocument>
@@ -14,6 +16,39 @@
 
 using namespace ProjectSettingSpace;
 using Helper = ProjectSettingHelper;
+
+namespace {
+
+void LoadSection(const QJsonObject& from, BasicSettingsInfo& to) { Helper::LoadBasicSettingsInfo(from, to); }
+void LoadSection(const QJsonObject& from, PanelSettings& to) { Helper::LoadPanelSettings(from, to); }
+void LoadSection(const QJsonObject& from, PriceSettingsInfo& to) { Helper::LoadPriceSettingsInfo(from, to); }
+
+// A document that holds nothing but section, under its document key.
+QJsonObject HoldSection(const QString& key, const QJsonObject& section)
+{
+    QJsonObject document;
+    document.insert(key, section);
+    return document;
+}
+
+// Reads the section that document holds under key: in place, and taken out
+// of the document. Both readings must give the same record.
+template <typename Record>
+void ReadDocument(const QJsonObject& document, const QString& key)
+{
+    Record held;
+    LoadSection(document, held);
+    const QJsonObject section = document.value(key).toObject();
+    // No section to take out, or one that is a holder itself: nothing to compare.
+    if (section.isEmpty() || section.contains(key))
+        return;
+    Record alone;
+    LoadSection(section, alone);
+    if (held != alone)
+        abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -31,10 +66,19 @@
 
     BasicSettingsInfo basic;
     Helper::LoadBasicSettingsInfo(obj.value("basicSettingsInfo").toObject(), basic);
+    const QString basicKey = QStringLiteral("BasicSettings");
+    ReadDocument<BasicSettingsInfo>(obj, basicKey);
+    ReadDocument<BasicSettingsInfo>(HoldSection(basicKey, obj.value("basicSettingsInfo").toObject()), basicKey);
     PanelSettings panel;
     Helper::LoadPanelSettings(obj.value("panelSettings").toObject(), panel);
+    const QString panelKey = QStringLiteral("PanelSettings");
+    ReadDocument<PanelSettings>(obj, panelKey);
+    ReadDocument<PanelSettings>(HoldSection(panelKey, obj.value("panelSettings").toObject()), panelKey);
     PriceSettingsInfo price;
     Helper::LoadPriceSettingsInfo(obj.value("priceSettingsInfo").toObject(), price);
+    const QString priceKey = QStringLiteral("PriceSettings");
+    ReadDocument<PriceSettingsInfo>(obj, priceKey);
+    ReadDocument<PriceSettingsInfo>(HoldSection(priceKey, obj.value("priceSettingsInfo").toObject()), priceKey);
     SysSettingInfo sys;
     Helper::LoadSysSettingInfo(obj.value("sysSettingInfo").toObject(), sys);
     SysSettingInfo sysDoc;
@@ -69,13 +113,15 @@
     // Transfer form: what was read writes back to what reads the same.
     PriceSettingsInfo price2;
     Helper::LoadPriceSettingsInfo(Helper::SavePriceSettingsInfoJsonObj(price), price2);
+    PriceSettingsInfo priceHeld; // the same, held by a document
+    Helper::LoadPriceSettingsInfo(HoldSection(priceKey, Helper::SavePriceSettingsInfoJsonObj(price)), priceHeld);
     Helper::PricingModelMap models2;
     Helper::LoadMapPricingModel(Helper::SaveMapPricingModelObj(models), models2);
     QList<ProTaxTemplateInfo> taxes2;
     Helper::LoadProTaxTemplateInfoList(Helper::SaveProTaxTemplateInfoListObj(taxes), taxes2);
     Helper::WhContentMap wh2;
     Helper::LoadMapWhContent(Helper::SaveMapWhContentObj(wh), wh2);
-    if (price2 != price || models2 != models || taxes2 != taxes || wh2 != wh)
+    if (price2 != price || priceHeld != price || models2 != models || taxes2 != taxes || wh2 != wh)
         abort();
     (void)moban;
     return 0;
